The simulator can imitate an edit made on the controller between two avrdude runs, but only for a single EEPROM byte. A second --change-after-run silently replaces the first, so a test cannot change a multi-byte value, or make one edit after run 1 and another after run 3.

Let --change-after-run be given several times, each taking effect after its own run. Let it accept consecutive bytes as N:ADDR:VALUE[,VALUE...]. Refuse a change that would run past the end of the EEPROM. Existing single-byte arguments keep their meaning. The usage text and the error message should show the new form.

The option --change-after-run stands for somebody editing settings on the controller itself while avrdude is not running. At present Options holds exactly one such edit, in changeAfterRuns, changeAddress and changeValue. When runEnded counts the matching run, it writes that one byte into chip.eeprom and saves the EEPROM.

That is too narrow for a realistic edit. A setting wider than eight bits takes two or more bytes, and an edit by hand may touch several settings at once. A test for how the host side copes with a changed controller can only express the smallest possible change today, and it can only express it once per simulator process.

The worse part is how the limit shows itself. parseChange writes straight into the Options it receives, so a second --change-after-run overwrites the three fields of the first without a word. With 1:10:2A followed by 3:20:07, the simulator accepts both, but after run 1 nothing happens at 0x0010. Only the byte at 0x0020 changes, after run 3. A test author would probably look for the fault in the program under test before suspecting the arguments.

There are two gaps, then: several edits, and several bytes in one edit. Repeating the option would cover both in principle, because a two-byte value can be written as two edits after the same run. Still, spelling out an address for every byte of a longer value is tedious and easy to get wrong, so I want a list of bytes in one argument as well. Both lead to the same data: a vector of changes, each with a run number, an address and its bytes.

For the list syntax, the tempting form is a plain string of hex digits such as 2A01. I reject it because the present parser reads the value with %lx and only checks that it does not exceed 0xFF. An argument like 1:10:00FF is therefore valid today and means the single byte 0xFF. Reading digits in pairs would turn it into two bytes, and a single digit such as 5 would need a special rule. A comma cannot occur in any argument accepted today, since %c picks it up as a fourth item and the argument is refused. It therefore extends the syntax without changing the meaning of anything that already works.

To keep each value exactly as permissive as it is now, I move the existing check into a small function for one byte. It uses the same %lx conversion, the same trailing %c and the same limit of 0xFF. FF converts one item and passes, FFx converts two and is refused, and 100 is refused for its size. Short values and leading zeros go on working because the conversion is unchanged.

The front part, the run count and the address, stays with sscanf, but now ends in %n, which gives the offset where the values begin. The %n conversion does not count towards the return value, so two items are expected. It is also only stored once the second colon has matched. If the offset starts at 0 and is still 0 afterwards, the colon is missing, and 1:10 is refused as it is today.

From that offset I split at commas by searching for the next one, instead of reading fields with std::getline from a stream. With getline, a trailing comma would disappear silently, and 1:10:2A, would pass as one byte. With an explicit search, the piece after the last comma is an empty string, which converts nothing and is refused. The same goes for a doubled comma and for an argument that ends right after the second colon.

The bounds check has to grow with the list. The present code tests the address against kEepromSize because runEnded indexes chip.eeprom without wrapping. With several bytes, the last one matters too. I compare the number of values with kEepromSize minus the address, which cannot underflow because the address has already been checked. The EEPROM has 4096 bytes, so 1:FFF:01 remains valid, while 1:FFF:01,02 is refused at start-up. Wrapping round to address 0 would be the alternative, but no edit on a controller does that, and a typing error in a test should be reported.

I also change parseChange to return an optional change, as parseSignature already does for its own argument. parseArgs then appends the result to the list, and dies with the message if there is none. This makes the accumulation visible at the place where the option is handled, and the parser no longer needs to know about Options. The message has to name the new form, so its text becomes "bad --change-after-run, want N:ADDR:VALUE[,VALUE...]".

In runEnded, I go through the list and apply every change whose run number equals runsEnded. The equality test stays for the reason the present comment gives: an edit is made once and is not repeated after later runs. Changes due after the same run are applied in the order of the command line, so where two overlap, the later one wins. The bytes still go directly into chip.eeprom and bypass storeEeprom, so the count of bytes written does not include them. That matters because this count is meant to measure what avrdude writes.

Saving needs a little thought. Calling saveEeprom inside the loop would rewrite the file once per change, and a test that polls the file could see the first edit without the second. I therefore note whether anything changed and save once after the loop. When no change is due, nothing is saved, as now.

Take 1:10:2A,01 as an example. Under the present lines sscanf converts four items, the comma being the fourth, so the simulator exits with the "bad --change-after-run" message. Under the new ones, once the first run has ended, 0x0010 holds 0x2A and 0x0011 holds 0x01, with one save. Given as 1:10:2A and 1:11:01 in two options, the present code changes only 0x0011, whereas the new code ends with the same two bytes as the list form.

A test should pin down the repeated option with different run numbers, checking the EEPROM file after each run, and the list form across two neighbouring addresses. It should also check that 1:FFF:01,02 and 1:10:2A, are refused, that 1:10:00FF still sets one byte, and that the --written count does not move when a change is applied. The usage text needs the new form in both the synopsis and the description, including the rule about the end of the EEPROM, since that is where a test author looks first.

@@ -60,6 +60,15 @@
 
 enum class Mode { Normal, Slow, Stall, Refuse, Corrupt };
 
+// An edit on the controller itself between two avrdude runs: once afterRuns
+// runs (programming sessions) have ended, the EEPROM bytes from address on
+// become values.
+struct EepromChange {
+    long afterRuns = 0;
+    size_t address = 0;
+    Bytes values; // at least one, and none past the end of the EEPROM
+};
+
 struct Options {
     std::string link;
     std::string eepromFile;
@@ -72,12 +81,9 @@
     bool stallAfterFlash = false;
     bool usbaspTiming = false;
     std::string writtenFile;
-    // After this many avrdude runs (programming sessions) have ended, the
-    // byte at changeAddress becomes changeValue: an edit on the controller
-    // itself between two runs. 0: never.
-    long changeAfterRuns = 0;
-    size_t changeAddress = 0;
-    uint8_t changeValue = 0;
+    // In command-line order, in which those due after the same run are also
+    // made. Empty: the controller is never edited on its own.
+    std::vector<EepromChange> changes;
 };
 
 const char *kUsage =
@@ -86,7 +92,8 @@
     "                  [--stall-after N]\n"
     "                  [--signature HEX6] [--eesave] [--erase-on-flash]\n"
     "                  [--stall-after-flash] [--usbasp-timing]\n"
-    "                  [--written FILE] [--change-after-run N:ADDR:VALUE]\n"
+    "                  [--written FILE]\n"
+    "                  [--change-after-run N:ADDR:VALUE[,VALUE...]]...\n"
     "\n"
     "Serves the STK500v1 protocol as an ATmega1284P (4096-byte EEPROM, 128 KiB\n"
     "flash) on a pseudo-terminal; PATH becomes a symlink to its slave side, for\n"
@@ -117,9 +124,12 @@
     "                    per byte; reads stay fast.\n"
     "  --written FILE    the number of EEPROM bytes written since the start, as\n"
     "                    decimal text, rewritten after every EEPROM write.\n"
-    "  --change-after-run N:ADDR:VALUE  once N avrdude runs have ended, the\n"
-    "                    EEPROM byte at ADDR becomes VALUE (both hex), as if the\n"
-    "                    controller had been edited on its own.\n";
+    "  --change-after-run N:ADDR:VALUE[,VALUE...]  once N avrdude runs have\n"
+    "                    ended, the EEPROM byte at ADDR becomes VALUE (both hex),\n"
+    "                    as if the controller had been edited on its own. Further\n"
+    "                    values go to the addresses after ADDR and must not run\n"
+    "                    past the end of the EEPROM. May be given several times;\n"
+    "                    changes after the same run are made in the order given.\n";
 
 // Being noreturn lets functions such as loadChip end in a call to it without returning a value.
 [[noreturn]] void die(const std::string &msg)
@@ -139,22 +149,50 @@
     return it->second;
 }
 
-// N:ADDR:VALUE, ADDR and VALUE in hex.
-bool parseChange(const std::string &s, Options &o)
-{
-    unsigned long runs = 0, address = 0, value = 0;
-    // Catches anything after the value: "3:10:FF" converts three items and passes, while
-    // "3:10:FFx" converts four and is refused.
+// One byte in hex, with nothing after it.
+std::optional<uint8_t> parseHexByte(const std::string &s)
+{
+    unsigned long value = 0;
+    // Catches anything after the byte: "FF" converts one item and passes, while "FFx" converts
+    // two and is refused.
     char tail = 0;
-    // The address is checked here because runEnded later uses it as an index into the EEPROM
-    // without wrapping it.
-    if (std::sscanf(s.c_str(), "%lu:%lx:%lx%c", &runs, &address, &value, &tail) != 3 || runs == 0
-        || address >= kEepromSize || value > 0xFF)
-        return false;
-    o.changeAfterRuns = static_cast<long>(runs);
-    o.changeAddress = address;
-    o.changeValue = static_cast<uint8_t>(value);
-    return true;
+    if (std::sscanf(s.c_str(), "%lx%c", &value, &tail) != 1 || value > 0xFF)
+        return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// N:ADDR:VALUE[,VALUE...], ADDR and the values in hex.
+std::optional<EepromChange> parseChange(const std::string &s)
+{
+    unsigned long runs = 0, address = 0;
+    // Where the values begin. sscanf stores it only once the second colon has matched, so 0
+    // means that this colon is missing.
+    int valuesAt = 0;
+    if (std::sscanf(s.c_str(), "%lu:%lx:%n", &runs, &address, &valuesAt) != 2 || valuesAt == 0
+        || runs == 0 || address >= kEepromSize)
+        return std::nullopt;
+
+    EepromChange change;
+    change.afterRuns = static_cast<long>(runs);
+    change.address = address;
+    size_t from = static_cast<size_t>(valuesAt);
+    while (true) {
+        // A comma at the end leaves an empty last piece, which is refused like any other piece
+        // that is no byte.
+        const size_t comma = s.find(',', from);
+        const auto byte = parseHexByte(s.substr(from, comma - from));
+        if (!byte)
+            return std::nullopt;
+        change.values.push_back(*byte);
+        if (comma == std::string::npos)
+            break;
+        from = comma + 1;
+    }
+    // The range is checked here because runEnded later uses its addresses as indexes into the
+    // EEPROM without wrapping them.
+    if (change.values.size() > kEepromSize - change.address)
+        return std::nullopt;
+    return change;
 }
 
 std::optional<std::array<uint8_t, 3>> parseSignature(const std::string &s)
@@ -219,8 +257,11 @@
         } else if (a == "--written") {
             o.writtenFile = value(i);
         } else if (a == "--change-after-run") {
-            if (!parseChange(value(i), o))
-                die("bad --change-after-run, want N:ADDR:VALUE");
+            auto change = parseChange(value(i));
+            if (!change)
+                die("bad --change-after-run, want N:ADDR:VALUE[,VALUE...]");
+            // Added to the earlier ones, as the option may be given several times.
+            o.changes.push_back(std::move(*change));
         } else {
             die("unknown argument " + a + "\n" + kUsage);
         }
@@ -284,12 +325,20 @@
     void runEnded()
     {
         ++runsEnded;
-        // Tested for equality, so the edit is made once, not again after later runs. It bypasses
-        // storeEeprom, so it doesn't add to the count of bytes written.
-        if (opt.changeAfterRuns > 0 && runsEnded == opt.changeAfterRuns) {
-            chip.eeprom[opt.changeAddress] = opt.changeValue;
+        bool changed = false;
+        for (const EepromChange &c : opt.changes) {
+            // Tested for equality, so each edit is made once, not again after later runs.
+            if (c.afterRuns != runsEnded)
+                continue;
+            // Bypasses storeEeprom, so the edit doesn't add to the count of bytes written.
+            for (size_t i = 0; i < c.values.size(); ++i)
+                chip.eeprom[c.address + i] = c.values[i];
+            changed = true;
+        }
+        // Saved once for all of them, so a reader of the file sees the edits after one run
+        // together.
+        if (changed)
             chip.saveEeprom();
-        }
     }
 
     void saveFlash()
